The server console's log does not say how a run began or why it ended. A closed window and a stop by SIGINT or SIGTERM both give exit status 0 and leave no line that tells them apart. When `--start` fails without `--log-stderr`, the program itself adds no line with the result. An operator who reads the log of an unattended machine later has to guess. The log should record the options and working directory of each console run, the result of a failed `--start`, and the reason and status when the console ends. Exit statuses stay as they are.

OnRun has three ways to reach EndProgram: the failed start under `--start` with `log_to_stderr`, the stop signal, and the return of DoModal. Each passes only a number, and EndProgram goes straight to `dialog_->Destroy()`. Two of the three pass 0, so neither the exit status nor anything EndProgram does separates a closed window from a SIGTERM sent by a service manager. That is the first question someone asks when an unattended server is found stopped.

The failed start has a similar gap. The lambda compares the result of OnStartServer with 0 and then drops it. The result can be 1 or the failure code of a thread start, so the number is worth keeping. If `log_to_stderr` is false, the condition is simply false and the lambda finishes silently. Whatever the start itself logs is still there, but nothing says that it was the automatic start that failed, or that the console is now sitting idle.

I make the reason a second parameter of EndProgram instead of adding a log call before each of its three calls. The function never returns and every deliberate end goes through it, so a mandatory argument means that a fourth caller cannot forget to give a reason. The status goes into the same line, which spares the reader from matching the log against whatever the supervising script recorded.

The position of that line matters. The comment above EndProgram says that the dialog's end writes the lines that still wait, so the reason has to be logged before `dialog_->Destroy()`. All three calls run in the window's thread: one directly in OnRun, the others through CallAfter. The log shows lines from that thread at once, so the call does not wait on a full queue. Other threads may still log between this line and the process exit, so a test should look for the line and not insist that it is the very last one.

For the beginning of a run I log the options and the working directory, because the settings file is a relative path and the directory therefore decides which zelm.ini applies. `std::filesystem::current_path` with an `std::error_code` fits here: if the directory has been deleted, the line carries the system's message and the console still opens. I put the directory last because log_line has a maximum length of 1023 characters, so a very long path loses its own tail and not the options. The call comes after the dialog exists, as the present warning about uncatchable signals does, so that the line can reach the console's log.

Take `zelm-server --start` in /srv/zelm, with a start that gives 1. Under the present lines this code logs nothing and the window stays. Under the new ones the log holds "Server console opened with --start, working directory /srv/zelm" and then "Server console stays open: the start that --start asked for failed with result 1". With `--log-stderr` added, the program ends with EXIT_NOT_STARTED as it does now, and the second line becomes "Server console ends with status 3: the start that --start asked for failed with result 1".

A SIGTERM during a normal run gives status 0 before and after, but now with "Server console ends with status 0: SIGINT or SIGTERM". The callback given to call_on_stop_signal takes no argument, so I name both signals and do not pretend to know which one arrived. Closing the window gives the same status with "its window was closed".

These lines go through log_line, so they also appear on standard error under `--log-stderr`, and in the log file while its box is ticked. A script that compares the whole output would notice them; one that searches for particular lines would not. Tests should pin down the three end reasons with their statuses, and the failed `--start` that leaves the window open. They should also check that a successful start adds no failure line, which holds because the lambda returns as soon as the result is 0.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -42,6 +45,20 @@
 
 bool start_at_once = false;
 
+// Logs how this run began: the working directory decides which zelm.ini
+// applies, the options what a failed start does. The directory comes last, so
+// that a line cut for its length still names the options.
+void LogBeginning() {
+  std::error_code error;
+  const std::string directory = std::filesystem::current_path(error).string();
+  std::string line = "Server console opened with ";
+  if (start_at_once) line += "--start, ";
+  if (log_to_stderr) line += "--log-stderr, ";
+  line += "working directory ";
+  line += error ? "unknown: " + error.message() : directory;
+  log_line(line.c_str());
+}
+
 class CServerApp : public wxApp {
 public:
   bool OnInit() override {
@@ -52,18 +69,24 @@
   int OnRun() override {
     dialog_ = new CServerDlg(server_start);
     SetTopWindow(dialog_);
+    LogBeginning();
     // A console that nobody sees cannot show a failed start to anyone: the
-    // program ends, and its status says so.
+    // program ends, and its status and its log say so. Any other console stays
+    // open for another try, and its log says that.
     if (start_at_once)
       dialog_->CallAfter([this] {
-        if (dialog_->OnStartServer() != 0 && log_to_stderr) EndProgram(EXIT_NOT_STARTED);
+        const int result = dialog_->OnStartServer();
+        if (result == 0) return;
+        const std::string failure = "the start that --start asked for failed with result " + std::to_string(result);
+        if (log_to_stderr) EndProgram(EXIT_NOT_STARTED, failure);
+        log_line(("Server console stays open: " + failure).c_str());
       });
     // A stop by signal ends the program from wherever the window's thread is,
     // also inside another modal window.
-    if (!call_on_stop_signal([this] { CallAfter([this] { EndProgram(0); }); }))
+    if (!call_on_stop_signal([this] { CallAfter([this] { EndProgram(0, "SIGINT or SIGTERM"); }); }))
       log_line("Cannot catch SIGINT and SIGTERM: a signal ends the program without writing the last log lines");
     dialog_->DoModal();
-    EndProgram(0);
+    EndProgram(0, "its window was closed");
   }
 
 private:
@@ -71,8 +94,10 @@
   // so the process ends here, as the Windows program did, instead of running
   // static destructors while listeners and watchers still use what they free.
   // The dialog's end writes the lines that still wait; the tray icon goes with
-  // the window.
-  [[noreturn]] void EndProgram(int status) {
+  // the window. `reason` is logged before that, while the log still has its
+  // window: status 0 alone does not tell a closed window from a signal.
+  [[noreturn]] void EndProgram(int status, const std::string &reason) {
+    log_line(("Server console ends with status " + std::to_string(status) + ": " + reason).c_str());
     dialog_->Destroy();
     DeletePendingObjects();
     std::fflush(nullptr);
